The remote-config fuzz target can hand the parser only one profile file. Everything after the first "\n--PROFILE--\n" goes into Profiles/fuzz.rcp, even when the input contains that separator again. A mapping normally has several profiles with one file each, so a single input cannot cover several profile files with different contents. Let further separators start further profile files, named fuzz2.rcp, fuzz3.rcp and so on, up to eight files, with the eighth keeping the rest. Inputs with no separator or one must produce the same files as today. Describe the input layout in the header comment.

The body of Fuzz_remote_config turns one block of bytes into a small folder and calls ReadRemoteConfig on it. It looks up the first separator with indexOf, writes what precedes it to TGX_AdvRemMapCfg.xml and writes all that follows to Profiles/fuzz.rcp. It never searches for a second separator, so a later one simply becomes part of the content of fuzz.rcp.

That is narrower than the data being modelled. The mapping has one profile file per profile: indexes 0 and 1 are the global profiles, 2 is the front end's own, and 3 and later are further applications. With one file on disk, the fuzzer cannot give two profiles different file contents in the same input. Anything in the reader that depends on several profile files, such as keeping Profiles and Mode in step while one file is good and the next is broken, is probably exercised very little.

The input format already suggests the remedy, because the separator can simply repeat. I considered a count or length prefix for each file, but that would change the meaning of every saved input and is harder for a mutating fuzzer to keep valid. Writing the same bytes under several names would be simpler still, but then all files would be equal, which misses the point. Repeating the separator lets the fuzzer build a larger case by copying a section of an existing input.

Take the input "A\n--PROFILE--\nB\n--PROFILE--\nC". Today at is 1, the separator is 13 bytes long, the configuration is "A", and fuzz.rcp receives "B\n--PROFILE--\nC" from offset 14. With SplitInput the configuration is still "A", fuzz.rcp receives "B" and fuzz2.rcp receives "C". With "A\n--PROFILE--\nB" both versions write "A" and "B" to the same two files, and with plain "A" neither writes a profile file. Keeping the name fuzz.rcp for the first file matters here, because a configuration that refers to that name must still find it; this is why ProfileFileName treats index 0 separately and starts numbering at 2.

The number of files needs a limit, since an input of a few kilobytes could otherwise hold hundreds of separators and each run would spend its time creating files. I set it to 8, which leaves room for the three fixed roles and five applications. When seven profiles have been collected, SplitInput stops searching and the eighth takes everything that remains, including any later separators. That is the same rule the single profile file follows today, so no input bytes are dropped.

Two edge cases follow from the separator carrying a newline on both sides. The search resumes after the whole separator, so "\n--PROFILE--\n--PROFILE--\n" contains one separator, and its profile is the text "--PROFILE--\n", exactly as today. An empty profile between two others needs both newlines, and it then produces an empty file, just as a separator at the very end of the input already does. Files from an earlier input cannot leak into a later one, because the input folder is removed before anything is written.

The visible effect is limited to inputs with two or more separators, which now mean something different. A saved input of that kind would still run, but it would no longer test the same bytes in fuzz.rcp. The checks on the records stay as they are; they should apply to any number of profiles, since the first of them compares the sizes of Profiles and Mode rather than expecting a fixed count. The header comment has to change, because it says that the rest of the input is one profile file.

A regression input worth adding to this target's folder has a configuration naming fuzz.rcp and fuzz2.rcp and two sections with different button contents. Another with nine separators would pin the limit, with the ninth ending up inside fuzz8.rcp. I still have to check whether the reader finds profile files through the names in the configuration or by listing the folder, because that decides how those inputs must be written.

@@ -1,5 +1,7 @@
 // Any bytes as the remote-button mapping: the part before the first "\n--PROFILE--\n" is
-// TGX_AdvRemMapCfg.xml, the rest the profile file Profiles/fuzz.rcp. The records read are
+// TGX_AdvRemMapCfg.xml, and each such separator starts one more profile file in Profiles/:
+// fuzz.rcp, then fuzz2.rcp, fuzz3.rcp and so on. The eighth, fuzz8.rcp, takes the rest of
+// the input, with any separators left in it. The records read are
 // consistent; written and read again they give the same records, and a second write the
 // same bytes.
 #include "fuzz/targets/FuzzTargets.h"
@@ -7,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -23,18 +26,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The most profile files one input gives: the three fixed roles and five applications.
+constexpr qsizetype kMaxInputProfiles = 8;
+
+// The files one input stands for.
+struct TInputParts
+{
+    QByteArray Config;
+    QList<QByteArray> Profiles; // in input order, at most kMaxInputProfiles
+};
+
+TInputParts SplitInput(const QByteArray& bytes)
+{
+    const QByteArray separator = "\n--PROFILE--\n";
+    TInputParts parts;
+    qsizetype at = bytes.indexOf(separator);
+    parts.Config = at < 0 ? bytes : bytes.left(at);
+    while (at >= 0) {
+        const qsizetype from = at + separator.size();
+        // The last profile allowed is not split any further.
+        const bool last = parts.Profiles.size() + 1 >= kMaxInputProfiles;
+        at = last ? -1 : bytes.indexOf(separator, from);
+        parts.Profiles.append(at < 0 ? bytes.mid(from) : bytes.mid(from, at - from));
+    }
+    return parts;
+}
+
+// fuzz.rcp, fuzz2.rcp, fuzz3.rcp...
+QString ProfileFileName(qsizetype index)
+{
+    return index == 0 ? QStringLiteral("fuzz.rcp") : QStringLiteral("fuzz%1.rcp").arg(index + 1);
+}
+
 } // namespace
 
 int Fuzz_remote_config(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QByteArray separator = "\n--PROFILE--\n";
-    const qsizetype at = bytes.indexOf(separator);
+    const TInputParts parts = SplitInput(bytes);
     const QString in = FuzzSupport::ScratchDir() + QStringLiteral("remcon-in/");
     QDir(in).removeRecursively();
     QDir().mkpath(in + QStringLiteral("Profiles"));
-    WriteFile(in + QStringLiteral("TGX_AdvRemMapCfg.xml"), at < 0 ? bytes : bytes.left(at));
-    if (at >= 0) WriteFile(in + QStringLiteral("Profiles/fuzz.rcp"), bytes.mid(at + separator.size()));
+    WriteFile(in + QStringLiteral("TGX_AdvRemMapCfg.xml"), parts.Config);
+    for (qsizetype i = 0; i < parts.Profiles.size(); ++i)
+        WriteFile(in + QStringLiteral("Profiles/") + ProfileFileName(i), parts.Profiles.at(i));
 
     const TRemoteControl read = ReadRemoteConfig(in);
     FUZZ_CHECK(read.Profiles.size() == read.Mode.size());
